When a re-export fails while Commit is moving its files into place, the files it had already moved are deleted. If they replaced files from an earlier export, those earlier files are lost as well, so a failed export can destroy a good one.

After a failed Commit, the earlier files should be back under their own names, and new files that replaced nothing should still be removed. If an earlier file cannot be preserved, Commit should fail rather than replace it. A successful export should look as it does today, with no extra files left behind.

Commit renames each temporary onto its final name in a loop. When a rename fails, it walks back over the files already renamed, unlinks each strFinal, removes the temporaries and returns the error. That is a complete undo only if nothing stood at those names before. A rename onto an existing file replaces it, so by the time the undo runs the earlier file has no name left, and unlinking the new one leaves nothing.

Take an export over an earlier one where m_files holds out/scene.gltf and then out/scene_wood.png, and suppose a directory occupies the second path. Today the first rename replaces the old out/scene.gltf and the second fails. The undo loop then unlinks out/scene.gltf. Commit returns an error, and the user has neither the new scene nor the old one.

Re-exporting to the same path is probably the ordinary way to use an exporter, so the case deserves proper handling. The need follows from what Commit already promises: the files go into place together or not at all. "Not at all" should mean the folder looks as it did before. The caller in export.cpp simply returns the result of Commit, so nothing above it is in a position to repair the folder afterwards.

The remedy is to give each earlier file a second name before it is replaced, and to use that name in the undo. A hard link suits this best, because the earlier file stays at its final name until the rename swaps in the new one, so there is no moment when the output is missing. Renaming the earlier file aside would work alone, but it opens such a gap for every file. Copying would cost time and disk space in proportion to the export. I therefore try linkat first and fall back to rename, since some file systems have no hard links. With a flags argument of 0, linkat links a symbolic link itself rather than its target, which matches what rename replaces.

The second name has to be unique and must not introduce a new failure. The temporary's name is the final name followed by ".part-" and six characters chosen by mkstemp. Replacing ".part-" with ".prev-" keeps those six characters and the length, so the name fits wherever the temporary's name fitted. For out/scene.gltf.part-a1B2c3 the earlier file is kept as out/scene.gltf.prev-a1B2c3. Because Commit now relies on that layout, Add and Reserve should build their names from the same constant, and a static_assert can hold the two marks to one length.

The existing comment in Commit says that the list of names is built first so that renaming allocates nothing. I keep to that rule by building the kept names in the same try block, where a bad_alloc still ends in E_OUTOFMEMORY before any file has moved. If nothing needs keeping, the string is cleared, which allocates nothing, and an empty string then tells the undo that there is no earlier file. The list is local to Commit, so the class declaration does not change.

A directory at the final name needs care. Renaming it aside would succeed, and the export would then take its place, turning today's error into a success that displaces a folder. So the helper checks with lstat and leaves directories alone, and the rename that follows fails and reports the error as it does now. If lstat itself fails, usually because nothing is there, the helper also keeps nothing and lets the rename decide.

If an earlier file exists but can be neither linked nor renamed aside, I let Commit fail with that error. Carrying on would sometimes succeed, for example when the disk has no room for another directory entry, but a later failure would then destroy the file after all. This is a visible change in a rare case, and it is the safer choice. Where the cause is a folder without write permission, the final rename would be refused anyway.

Putting a file back has one trap. If the rename of file i fails after its earlier file was linked, strFinal and the kept name are two links to the same file. POSIX says that rename then does nothing and reports success, so the ".prev-" name would remain. The helper therefore unlinks the kept name after a successful rename; if the name has already moved, that unlink fails harmlessly. If the rename back fails, the kept name must stay, because it may be the only copy.

The undo treats file i separately from those before it. File i never took its place, so its final name must not be unlinked; only its earlier file, if one was kept, goes back. The files before it are undone in reverse order, as today, by restoring the earlier file or unlinking the new one. Reverse order also works when two entries share a final name: the second restores what the first had put there, and the first then restores the original.

In the example, the old out/scene.gltf is linked to its ".prev-" name and then replaced. The second rename fails on the directory, and the undo renames the kept file back over the new one. The user has the old scene again and the same error code as before. When every rename succeeds, the kept files are unlinked just before m_bCommitted is set. A failed unlink there does not change the result, since the export is complete. If the process dies midway, a ".prev-" file may remain, but it still holds the earlier data.

A test should write an old output, block a companion's path with a directory, and check that Commit fails, that the old bytes are back and that written is unchanged. A second case without an old output should find no output afterwards. A third should replace existing files successfully and find the new contents with no ".part-" or ".prev-" names in the folder. It is also worth adding one output twice before a failure, to pin down the reverse order.

@@ -4,6 +4,8 @@
  * output from NameBeside or ReserveCompanion, write them with Add or fill a file from Reserve by
  * path, and Commit comes last. m_names is the set of names Add accepts beside the output. m_files
  * lists every temporary created, so the destructor can unlink them unless Commit succeeded.
+ * Commit keeps each file it replaces under a ".prev-" name until every rename has succeeded, and
+ * puts those files back if one fails.
  */
 #include "interchange/exportfiles.h"
 
@@ -41,6 +43,41 @@
 bool Allowed(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
+}
+
+// A temporary is named by its final name, TEMP_MARK and six characters from mkstemp. The file it
+// replaces is kept under the same name with EARLIER_MARK instead; the marks are equally long, so
+// that name fits wherever the temporary's did.
+constexpr char TEMP_MARK[] = ".part-";
+constexpr char EARLIER_MARK[] = ".prev-";
+static_assert(sizeof(TEMP_MARK) == sizeof(EARLIER_MARK));
+
+// Keeps the file at strFinal under the name strEarlier. strEarlier is cleared when nothing was
+// kept: no file is there, or a directory is, which the rename onto it then reports.
+HRESULT KeepEarlier(const std::string& strFinal, std::string& strEarlier) {
+    struct stat st;
+    if (lstat(strFinal.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        strEarlier.clear();
+        return S_OK;
+    }
+    // A hard link leaves the file in place until it is replaced. Where none can be made, the file
+    // is moved aside.
+    if (linkat(AT_FDCWD, strFinal.c_str(), AT_FDCWD, strEarlier.c_str(), 0) == 0 ||
+        rename(strFinal.c_str(), strEarlier.c_str()) == 0) {
+        return S_OK;
+    }
+    const HRESULT hr = HResultFromErrno(errno);
+    strEarlier.clear();
+    return hr;
+}
+
+// Puts a kept file back at strFinal. If both names still link to the same file, rename does nothing
+// and succeeds, so the kept name is unlinked too. After a failed rename it stays: it may be the
+// only copy.
+void PutBack(const std::string& strFinal, const std::string& strEarlier) {
+    if (rename(strEarlier.c_str(), strFinal.c_str()) == 0) {
+        unlink(strEarlier.c_str());
+    }
 }
 
 }  // namespace
@@ -125,7 +162,7 @@
             return E_INVALIDARG;
         }
         // Room in the list first: a file made is always a file listed, and removed.
-        tFile file{strFinal + ".part-XXXXXX", strFinal};
+        tFile file{strFinal + TEMP_MARK + "XXXXXX", strFinal};
         m_files.reserve(m_files.size() + 1);
         const int fd = mkstemp(file.strTemp.data());
         if (fd < 0) {
@@ -154,7 +191,7 @@
 
 HRESULT CExportFiles::Reserve(std::string& strTempPath) {
     try {
-        tFile file{m_strOutPath + ".part-XXXXXX", m_strOutPath};
+        tFile file{m_strOutPath + TEMP_MARK + "XXXXXX", m_strOutPath};
         // Both reserves come before mkstemp, so nothing after it can throw and leave a created
         // file unlisted.
         strTempPath.reserve(file.strTemp.size());
@@ -176,28 +213,52 @@
 }
 
 HRESULT CExportFiles::Commit(std::vector<std::string>& written) {
-    // The list of names first: renaming allocates nothing, so what it renamed can be undone.
+    // The lists of names first: renaming allocates nothing, so what it renamed can be undone.
     std::vector<std::string> names;
+    std::vector<std::string> earlier;
     try {
         for (const tFile& file : m_files) {
             names.push_back(file.strFinal);
+            std::string strEarlier = file.strTemp;
+            strEarlier.replace(file.strFinal.size(), sizeof(TEMP_MARK) - 1, EARLIER_MARK);
+            earlier.push_back(std::move(strEarlier));
         }
     } catch (const std::bad_alloc&) {
         RemoveTemporaries();
         return E_OUTOFMEMORY;
     }
     for (size_t i = 0; i < m_files.size(); ++i) {
-        if (rename(m_files[i].strTemp.c_str(), m_files[i].strFinal.c_str()) != 0) {
-            const HRESULT hr = HResultFromErrno(errno);
-            // On the first failed rename, the files already renamed are unlinked in reverse order,
-            // then every temporary is removed; written is left unchanged.
+        HRESULT hr = KeepEarlier(m_files[i].strFinal, earlier[i]);
+        if (SUCCEEDED(hr) &&
+            rename(m_files[i].strTemp.c_str(), m_files[i].strFinal.c_str()) != 0) {
+            hr = HResultFromErrno(errno);
+        }
+        if (FAILED(hr)) {
+            // File i never took its place, so only its earlier file goes back. The files already
+            // renamed are undone in reverse order: the earlier file is put back, or the new one
+            // unlinked if it replaced none. Then every temporary is removed; written is left
+            // unchanged.
+            if (!earlier[i].empty()) {
+                PutBack(m_files[i].strFinal, earlier[i]);
+            }
             while (i-- > 0) {
-                unlink(m_files[i].strFinal.c_str());
+                if (earlier[i].empty()) {
+                    unlink(m_files[i].strFinal.c_str());
+                } else {
+                    PutBack(m_files[i].strFinal, earlier[i]);
+                }
             }
             RemoveTemporaries();
             return hr;
         }
     }
+    // Every file is in place, so the earlier ones go. The export has succeeded even if one of them
+    // cannot be unlinked.
+    for (const std::string& strEarlier : earlier) {
+        if (!strEarlier.empty()) {
+            unlink(strEarlier.c_str());
+        }
+    }
     m_bCommitted = true;
     written = std::move(names);
     return S_OK;
